The shell folder tests don't check that SHGetSpecialFolderPathW leaves the disk alone when create is FALSE. They also never call SHGetFolderPathW with an owner, a token, SHGFP_TYPE_DEFAULT or CSIDL_FLAG_DONT_VERIFY, which are documented as accepted. Please cover both for every folder in the table, with and without creation, so that a regression in these promises is caught. An unknown CSIDL must still be rejected with those arguments.

The path-only test checks that the folder does not exist after SHGetFolderPathW, then calls SHGetSpecialFolderPathW with create as FALSE and compares only the returned string. If that second function ignored its last argument and always created the folder, the string would still match and every row would pass except CSIDL_MYDOCUMENTS, whose earlier check would find the folder left by the CSIDL_PERSONAL row. The TRUE side is already pinned down, because the creation test ends by checking that ProgramData is a directory. The FALSE side has no check at that point.

The other gap concerns arguments that should make no difference. The header says that the owner, the token and the SHGFP_TYPE_* value have no effect, and that CSIDL_FLAG_* bits may be combined with the CSIDL. A ported Windows caller may well pass a real window handle or CSIDL_FLAG_DONT_VERIFY, so these promises deserve a test. The flag is the likeliest to break: CSIDL_APPDATA is 0x001a and becomes 0x401a with CSIDL_FLAG_DONT_VERIFY, so a lookup that strips only the create bit would reject it as unknown.

For the first gap, I repeat the existence check after the SHGetSpecialFolderPathW call. The earlier check has to stay where it is, since it speaks for SHGetFolderPathW alone. For the second, I prefer a separate test over putting the unusual arguments into the existing loops. Those loops cover the plain call, and mixing the two would make it unclear which argument caused a failure. The new test still walks kFolderCases, so a new row is covered there as well. The comment at the top speaks of one test that asks for paths and one that creates folders, so it needs the plural.

Inside the new test, asking and creating go in two loops. CSIDL_MYDOCUMENTS is defined as CSIDL_PERSONAL, so if each row were created right after being asked for, the second of the two would find its folder already there and the absence check would fail. The address of a local int serves as both owner and token, because all that matters is that it is not null. The create loop passes both flags together, which catches code that compares the flag bits with CSIDL_FLAG_CREATE for equality instead of testing the single bit.

As an example, take CSIDL_APPDATA with a root of /r and a user named u. Today a FALSE call that wrongly creates /r/users/u/AppData/Roaming passes, because only the text is compared; with the new check it fails. With 0x401a, the first loop expects S_OK, the same path and no folder on disk, and the second expects the directory to exist once CSIDL_FLAG_CREATE is added. The unknown value 0x0077 already expects E_INVALIDARG in a plain call, and I expect the same when it carries CSIDL_FLAG_DONT_VERIFY, so that the flag cannot hide a bad CSIDL.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell folder calls and GetTempPathW against paths computed from the current test root
- * and the login name. One table of CSIDL values drives both the test that only asks for paths and
- * the test that creates the folders, so a new folder needs one new row. The failure tests point
+ * and the login name. One table of CSIDL values drives the tests that only ask for paths and the
+ * tests that create the folders, so a new folder needs one new row. The failure tests point
  * VORLANE_ROOT at a root of their own making, either an overlong path or a plain file. The
  * temporary folder has its own tests for location and for the buffer size rules.
  */
@@ -77,8 +77,10 @@
         EXPECT_FALSE(fs::exists(Expected(c)));
 
         wchar_t special[MAX_PATH] = {};
+        // create=FALSE must leave the disk alone too, so the folder is looked for once more.
         ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, special, c.csidl, FALSE));
         EXPECT_EQ(Narrow(special), Expected(c));
+        EXPECT_FALSE(fs::exists(Expected(c)));
     }
 }
 
@@ -97,6 +99,34 @@
     fs::remove_all(CurrentRoot() / "ProgramData");
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
     EXPECT_TRUE(fs::is_directory(CurrentRoot() / "ProgramData"));
+}
+
+TEST(ShellFolders, IgnoreOwnerTokenTypeAndTheDontVerifyFlag)
+{
+    // Any address that is not null serves as owner and token.
+    int marker = 0;
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.csidl);
+        const int csidl = c.csidl | CSIDL_FLAG_DONT_VERIFY;
+        wchar_t path[MAX_PATH] = L"garbage";
+        ASSERT_EQ(SHGetFolderPathW(&marker, csidl, &marker, SHGFP_TYPE_DEFAULT, path), S_OK);
+        EXPECT_EQ(Narrow(path), Expected(c));
+        EXPECT_FALSE(fs::exists(Expected(c)));
+    }
+    // Creating needs a loop of its own: two rows share one folder, and the second of them would
+    // otherwise find it on the disk already.
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.csidl);
+        const int csidl = c.csidl | CSIDL_FLAG_DONT_VERIFY | CSIDL_FLAG_CREATE;
+        wchar_t path[MAX_PATH] = L"garbage";
+        ASSERT_EQ(SHGetFolderPathW(&marker, csidl, &marker, SHGFP_TYPE_DEFAULT, path), S_OK);
+        EXPECT_EQ(Narrow(path), Expected(c));
+        EXPECT_TRUE(fs::is_directory(Expected(c)));
+    }
+    // The flag must not turn an unknown CSIDL into an accepted one.
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(&marker, 0x0077 | CSIDL_FLAG_DONT_VERIFY, &marker, SHGFP_TYPE_DEFAULT, path),
+              E_INVALIDARG);
 }
 
 TEST(ShellFolders, RejectUnknownFoldersAndMissingBuffers)
